The cases for merging debug-information subprograms into the symbol list compare only a text form of the result. That form cannot show whether a symbol standing for a subprogram is the one the image already had or a replacement. It also says nothing about the list's backward links or its tail. Please make the merge tests check these things, and cover positions the tables miss: a symbol on a subprogram's last byte, one between two subprograms, a subprogram without symbols, and new symbols that take several others or follow a later subprogram's symbol. Existing checks must stay.

The table test runs `FixSymbolsFromDebugInfo` on a hand-built image and compares `SymbolList(image.img())` with `c.after`. After that it only looks at the addresses in the subprogram map. Everything the tests know about the merged list in these cases therefore comes from strings such as "f 1000 40 [f_label]", which hold a name, a value, a size and the contained names.

Those strings leave out two kinds of fault. The first is identity. The contract of the merge is that a symbol with the subprogram's name at its start stands for the subprogram, and that a new symbol is made only when there is none. If the merge discarded the image's own `f` and put a fresh `f` of size 0x40 in the same place, the text would be the same and the case would pass.

The second is the list structure. `SymbolList` starts at the head and follows `SYM_next`, so it never reads `SYM_prev` or `IMG_regsym_tail`. The merge takes symbols out of the list and appends new ones at its end, and both operations have to repair these links. A stale tail would do no harm to the forward walk but would misplace the next symbol appended to the list.

For identity I use a flag that already exists. `HandImage` creates its symbols with `SYM_original` set, while the symbol the merge makes has it clear, which the `NewSymbolRecord` test already expects. So `OriginalNames` collects the names of the symbols that carry the flag, both from the regular list and from the contained lists. The table loop compares them with the names in `c.symbols`.

Take the input with `f` at 0x1000 and `f_label` at 0x1010, and the subprogram `f` of size 0x40. With a correct merge the collected names are `f` and `f_label`, equal to the given ones. With the imagined replacement of `f`, the present comparison still sees "f 1000 40 [f_label]" and passes. The new comparison finds only `f_label` against `f` and `f_label`, and fails. It also fails if a given symbol is lost or if a new symbol is wrongly marked as original.

I considered adding the flag to the text form instead. That form comes from a shared helper of the routine tests, and changing it would alter every expected string built on it. A field in `MergeCase` that lists the new symbols would also work, but each case would then have to repeat what its `symbols` already say. Deriving the expectation from `c.symbols` applies the check to every case without touching any row. I choose `std::multiset` because the merge may change the order of names, and a name that occurs twice should still count twice.

For the structure, `ExpectSoundSymbolList` walks the list once. Each symbol must name the image as its owner and must have the previously visited symbol as its `SYM_prev`. For the head that means the invalid handle, because the walk starts with `SYM_Invalid()`. After the walk, `IMG_regsym_tail` must be the last symbol visited. In an empty list this would be the invalid handle again, so that case needs no special treatment.

The same walk covers the contained symbols. Each must belong to no image, because the merge unlinks it from the regular list, and its value must lie inside the holder's range. I deliberately do not check `SYM_prev` on contained symbols. The unlink operation leaves the old value in place, and the declared interface promises nothing about a backward link in a contained list. A check there would pin an accident.

The range bounds need care, because the end is exclusive. The present case with `next` at 0x1040 and a subprogram of 0x40 bytes at 0x1000 shows that the end address is outside. Nothing beside it fixes the other side. With a symbol at 0x103f, the highest address below 0x1000 plus 0x40, the expected list is "f 1000 40 [last]". An off-by-one in the merge's comparison would leave `last` in the regular list, and the new case would then fail while its neighbour still passed.

Two more positions belong next to it. A symbol at 0x1800 between subprograms at 0x1000 and 0x2000 has to stay between them, with the labels on both sides still folded. This makes the walk leave one range and meet a symbol before it reaches the next. The other is a subprogram that covers 0x1000 up to 0x1020 while the only symbols lie at 0x800 and 0x3000. The contract makes a symbol only for subprograms that symbols fall into, so the list must come out unchanged.

New symbols also deserve more than one part each. The neighbouring case with `a` and `b` gives each new symbol a single label, so it cannot tell whether a second label would join the first. Three labels at 0x1004, 0x1008 and 0x101f inside `h` must all end up in it, in list order. The other addition mixes both kinds: `a` has to be made while the later `f` already exists, which gives "f 2000 10 [f1]" before "a 1000 10 [a1]". That order looks odd by address, but new symbols are appended at the end of the list.

The table works with names, so I also want one test that holds the handles themselves. `KeptSymbolRecord` builds `x` and `f` at 0x1000 and `f_label` at 0x1010, and remembers the handle of each. After the merge, `x` must still be the head with size 2 and nothing folded into it. `f` must be the same record with size 0x40, with its index 1 and its flags unchanged, and `f_label` must be its one contained symbol. This is the counterpart of the record test for a new symbol, whose index is 0.

In the table for routine discovery, the present first case has two subprograms that touch at 0x1040. I add one in which a symbol covers the gap from 0x1040 to 0x1060. Discovery makes one routine per remaining symbol address, so I expect `f` with 0x40, `between` with 0x20 and `g` with 0xa0, since the last routine runs to the end of `.text` at 0x1100. The symbol in the gap has the size 0x20, so its size and the distance to the next symbol agree and the case does not depend on which of them discovery uses.

I leave out overlapping subprograms and an empty subprogram map, because the declared contract does not settle what the merge does with them. A test for either would only record present behaviour, which would first have to be checked in the merge itself. The new expectations rest on the contract, the list operations and the existing cases, so I expect them to hold for the merge as it stands. The existing comparisons keep their place, and the standard `<set>` header is the only new include.

@@ -1,5 +1,7 @@
 // The merge of the symbol list with the subprograms of the debug information, on symbol lists
 // built by hand.
+#include <set>
+
 #include "image_model/debug_merge.h"
 #include "image_model/rtn_discovery.h"
 #include "routines_test_util.h"
@@ -20,6 +22,37 @@
     std::map<UINT64, SymbolDebugInfo> map;
     for (const Subprogram& s : subprograms) map.emplace(s.address, SymbolDebugInfo{s.name, s.address, s.size});
     return map;
+}
+
+// Checks what the SymbolList form leaves out: the owner and the backward link of each symbol of
+// the regular list, the list's tail, and that each contained symbol belongs to no image and lies
+// inside the range of the symbol that holds it.
+void ExpectSoundSymbolList(IMG img) {
+    SYM prev = SYM_Invalid();
+    for (SYM sym = IMG_regsym_head(img); SYM_valid(sym); sym = SYM_next(sym)) {
+        EXPECT_EQ(SYM_img(sym), img) << SYM_Name(sym);
+        EXPECT_EQ(SYM_prev(sym), prev) << SYM_Name(sym);
+        for (SYM inner = SYM_contained_head(sym); SYM_valid(inner); inner = SYM_next(inner)) {
+            EXPECT_EQ(SYM_img(inner), IMG_Invalid()) << SYM_Name(inner);
+            EXPECT_GE(SYM_Value(inner), SYM_Value(sym)) << SYM_Name(inner);
+            EXPECT_LT(SYM_Value(inner), SYM_Value(sym) + SYM_size_i(sym)) << SYM_Name(inner);
+        }
+        prev = sym;
+    }
+    EXPECT_EQ(IMG_regsym_tail(img), prev);
+}
+
+// The names of the symbols the image was built with, wherever the merge left them: in the regular
+// list or contained in another symbol. Symbols made by the merge are not original.
+std::multiset<std::string> OriginalNames(IMG img) {
+    std::multiset<std::string> names;
+    for (SYM sym = IMG_regsym_head(img); SYM_valid(sym); sym = SYM_next(sym)) {
+        if (SYM_original(sym)) names.insert(SYM_Name(sym));
+        for (SYM inner = SYM_contained_head(sym); SYM_valid(inner); inner = SYM_next(inner)) {
+            if (SYM_original(inner)) names.insert(SYM_Name(inner));
+        }
+    }
+    return names;
 }
 
 struct MergeCase {
@@ -65,6 +98,14 @@
          {{"f", 0x1000, 0x10}, {"g", 0x2000, 0x10}}, {"below 800 4", "f 1000 10", "g 2000 10", "above 3000 4"}},
         {"a symbol at the subprogram's end is outside it",
          {{"f", 0x1000}, {"next", 0x1040}}, {{"f", 0x1000, 0x40}}, {"f 1000 40", "next 1040 0"}},
+        {"a symbol at the subprogram's last byte is inside it",
+         {{"f", 0x1000}, {"last", 0x103f}}, {{"f", 0x1000, 0x40}}, {"f 1000 40 [last]"}},
+        {"a symbol between two subprograms stays between them",
+         {{"f", 0x1000}, {"f1", 0x1004}, {"between", 0x1800, 4}, {"g", 0x2000}, {"g1", 0x2004}},
+         {{"f", 0x1000, 0x10}, {"g", 0x2000, 0x10}},
+         {"f 1000 10 [f1]", "between 1800 4", "g 2000 10 [g1]"}},
+        {"a subprogram that no symbol falls into makes no symbol",
+         {{"a", 0x800, 4}, {"z", 0x3000, 4}}, {{"h", 0x1000, 0x20}}, {"a 800 4", "z 3000 4"}},
         {"the names are compared exactly",
          {{"_ZN2ns1fEv", 0x1000}, {"l", 0x1004}}, {{"f", 0x1000, 0x40}}, {"_ZN2ns1fEv 1000 0", "l 1004 0"}},
         {"two subprograms side by side, each with its labels",
@@ -73,6 +114,11 @@
         {"several new symbols follow the list in ascending order",
          {{"a1", 0x1004}, {"b1", 0x2004}}, {{"a", 0x1000, 0x10}, {"b", 0x2000, 0x10}},
          {"a 1000 10 [a1]", "b 2000 10 [b1]"}},
+        {"a new symbol takes several symbols, in list order",
+         {{"h1", 0x1004}, {"h2", 0x1008}, {"h3", 0x101f}}, {{"h", 0x1000, 0x20}}, {"h 1000 20 [h1 h2 h3]"}},
+        {"a new symbol follows the symbol of a later subprogram",
+         {{"a1", 0x1004}, {"f", 0x2000}, {"f1", 0x2004}}, {{"a", 0x1000, 0x10}, {"f", 0x2000, 0x10}},
+         {"f 2000 10 [f1]", "a 1000 10 [a1]"}},
         {"the subprogram's size is cut to 32 bits",
          {{"f", 0x1000}}, {{"f", 0x1000, 0x100000010ull}}, {"f 1000 10"}},
         {"with a load offset the subprograms are compared after adding it",
@@ -89,6 +135,12 @@
         // The merge changes both the image's symbol list and the map passed to it.
         FixSymbolsFromDebugInfo(image.img(), subprograms);
         EXPECT_EQ(SymbolList(image.img()), c.after);
+        ExpectSoundSymbolList(image.img());
+        // The text form shows the same line for a symbol of the image and for a new one of its
+        // name, so the symbols the case gave are looked for by their original flag as well.
+        std::multiset<std::string> given;
+        for (const SymDesc& s : c.symbols) given.insert(s.name);
+        EXPECT_EQ(OriginalNames(image.img()), given);
         // After the merge each entry's address is its key plus the load offset: key 0x1000 with
         // offset 0x7f0000000000 must read 0x7f0000001000, and with offset 0 the address equals the
         // key.
@@ -119,6 +171,31 @@
     EXPECT_EQ(SYM_img(part), IMG_Invalid());
 }
 
+// The image's own symbol stands for the subprogram when it has the name and the start: the same
+// record, with only its size and its contained symbols changed.
+TEST_F(DebugMerge, KeptSymbolRecord) {
+    HandImage image;
+    SYM other = image.Symbol({"x", 0x1000, 2});
+    SYM f = image.Symbol({"f", 0x1000, 8});
+    SYM label = image.Symbol({"f_label", 0x1010, 4});
+    auto subprograms = SubprogramMap({{"f", 0x1000, 0x40}});
+    FixSymbolsFromDebugInfo(image.img(), subprograms);
+    ExpectSoundSymbolList(image.img());
+    // The other name at the same start keeps its place and its size, and takes nothing.
+    EXPECT_EQ(IMG_regsym_head(image.img()), other);
+    EXPECT_EQ(SYM_size_i(other), 2u);
+    EXPECT_FALSE(SYM_valid(SYM_contained_head(other)));
+    EXPECT_EQ(SYM_next(other), f);
+    EXPECT_EQ(IMG_regsym_tail(image.img()), f);
+    EXPECT_EQ(SYM_size_i(f), 0x40u);
+    EXPECT_TRUE(SYM_original(f));
+    EXPECT_FALSE(SYM_Dynamic(f));
+    // HandImage gives its symbols the index 1; a symbol made by the merge has 0.
+    EXPECT_EQ(SYM_Index(f), 1u);
+    EXPECT_EQ(SYM_contained_head(f), label);
+    EXPECT_FALSE(SYM_valid(SYM_next(label)));
+}
+
 // What discovery makes of the merged list: one routine per subprogram; a subprogram symbol that
 // the merge appended is treated by its address.
 TEST_F(DebugMerge, RoutinesAfterTheMerge) {
@@ -138,6 +215,9 @@
         {"labels make no routines of their own", {{".text", 0x1000, 0x100}},
          {{"f", 0x1000}, {"f_label", 0x1010}, {"g", 0x1040}, {"g_label", 0x1050}},
          {{"f", 0x1000, 0x40}, {"g", 0x1040, 0x40}}, {"f 1000 40", "g 1040 c0"}},
+        {"a symbol between two subprograms makes its own routine", {{".text", 0x1000, 0x100}},
+         {{"f", 0x1000}, {"f_label", 0x1010}, {"between", 0x1040, 0x20}, {"g", 0x1060}, {"g_label", 0x1070}},
+         {{"f", 0x1000, 0x40}, {"g", 0x1060, 0x20}}, {"f 1000 40", "between 1040 20", "g 1060 a0"}},
         {"a new symbol in the last range makes its routine", {{".text", 0x1000, 0x100}},
          {{"f", 0x1000}, {"h_part", 0x1048}}, {{"f", 0x1000, 0x40}, {"h", 0x1040, 0x40}},
          {"f 1000 40", "h 1040 c0"}},
